On two-line plates, a caption can only be broken at a space. A name with one long hyphenated word, such as "Reconnaissance-Detachment", is therefore cut with an ellipsis even when its two halves would fit on the plate's two lines. The player then loses part of a name that had room.

Such a name should be broken after the hyphen, which stays at the end of the first line. If a two-line caption still has to be cut, its first line may also end at a hyphen. Names that already fit whole must look as they do now.

`FitCaption` looks for two-line breaks only with `text.find(' ')`. For each type from `largest` down to `smallest` it splits the text at every space and keeps the split whose wider line is narrowest. A text whose only possible break is a hyphen never enters that inner loop, so `best` stays at -1 in every type and the code falls through to step 3, the cut. Step 3 searches for its first line in the same way, so it has the same blind spot.

Take a `measure` that counts `typeHeight / 2` pixels per character in integer division, a width of 80, a largest type of 12, a smallest of 9 and a plate high enough for two lines. "Reconnaissance-Detachment" has 25 characters, so even in type 9 it needs 100 pixels on one line. Today no space is found, `first` stays empty in step 3, and the text is probably cut on one line as "Reconnaissance-De...". With hyphen breaks, type 12 fails because "Reconnaissance-" needs 90 pixels. Type 11 succeeds with lines of 75 and 50 pixels, so the caption is "Reconnaissance-" over "Detachment" with `cut` false.

The simplest change would be to treat a hyphen exactly like a space inside the existing loop. I decide against that, because the loop returns at the first type that works. A name that today breaks at a space in a smaller type could then suddenly break at a hyphen in a larger one, and a name with both kinds of break could switch to the hyphen merely because the lines come out more even. Neither is wanted: a space is the better place to break, and captions that are whole today should not move. So I try all types with spaces alone first, and only then all types with hyphens allowed as well. The second pass is reached only by texts that would otherwise be cut.

To run the same search twice without copying it, I turn the body of the type loop into a local lambda, `breakInTwo`, which returns a `Caption` without lines when no break fits. The break positions come from a small helper, `SecondLineStarts`, which gives the index where the second line begins. That index suits both characters: the first line is everything before it, so a hyphen stays visible, while `Trimmed` removes a space. For space breaks the resulting strings are the same as today, including a trailing space, whose second line is empty and is still skipped in step 2.

A hyphen counts only when it has a neighbour on both sides and neither neighbour is a space. This leaves out a leading or trailing hyphen, and also a dash set between spaces, where the spaces already offer breaks and a dash should not gain one of its own.

The cut in step 3 uses the helper with hyphens allowed, so its first line holds more of the name. With the same `measure` and a width of 60, "Reconnaissance-Detachment Headquarters" fits no two-line break in any type. Today the part before the space needs 100 pixels in type 9, so the loop stops with `first` empty and the result is probably "Reconnaissan..." alone. Afterwards the first line is "Reconnaissance-", exactly 60 pixels, and the second is "Detachment H...". The start positions are in ascending order, so stopping at the first one that is too wide remains correct.

Plates that allow one line are unaffected, since both two-line steps still require `maxLines > 1`. The card code in `UnitPanelCards.cpp` calls `FitCaption`, and its call needs no change because the signature and the limit of two lines stay. The cost is a second round of measuring for texts that no space break can save, which is acceptable for short names.

Tests should pin down both examples above, a name with a space and a hyphen that keeps its space break and its type, and a spaced dash that gains no break. I still have to check whether any existing test case expects a cut for a hyphenated name on two lines, because that is the one kind of result that changes.

@@ -28,6 +28,19 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Where a second line can start: after each space and, with `hyphens`, also after each hyphen
+// inside a word, which then ends the first line.
+std::vector<std::size_t> SecondLineStarts(const std::string& text, bool hyphens) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool inWord = at > 0 && at + 1 < text.size() && text[at - 1] != ' ' &&
+                            text[at + 1] != ' ';
+        if (text[at] == ' ' || (hyphens && text[at] == '-' && inWord))
+            starts.push_back(at + 1);
+    }
+    return starts;
 }
 
 } // namespace
@@ -67,16 +80,14 @@
     for (int type = largest; type >= smallest; --type)
         if (fitsHeight(1, type) && measure(text, type) <= width)
             return {{text}, type, false};
-    // 2. Two lines broken at a space: the break whose wider line is narrowest.
-    for (int type = largest; maxLines > 1 && type >= smallest; --type) {
-        if (!fitsHeight(2, type))
-            continue;
+    // The text on two lines of a type: the break whose wider line is narrowest (no lines when
+    // no break fits the width).
+    auto breakInTwo = [&](int type, bool hyphens) -> Caption {
         int best = -1;
         std::string first, second;
-        for (std::size_t at = text.find(' '); at != std::string::npos;
-             at = text.find(' ', at + 1)) {
-            const std::string a = Trimmed(text.substr(0, at));
-            const std::string b = Trimmed(text.substr(at + 1));
+        for (const std::size_t start : SecondLineStarts(text, hyphens)) {
+            const std::string a = Trimmed(text.substr(0, start));
+            const std::string b = Trimmed(text.substr(start));
             if (a.empty() || b.empty())
                 continue;
             const int wider = std::max(measure(a, type), measure(b, type));
@@ -88,24 +99,34 @@
         }
         if (best >= 0)
             return {{first, second}, type, false};
-    }
-    // 3. Cut: on two lines when the height holds them (as many words as fit on the first,
-    // the rest cut on the second), else on one line.
+        return {};
+    };
+    // 2. Two lines broken at a space, in the largest type that fits; a hyphen inside a word
+    // serves only when no break at a space fits in any type.
+    for (const bool hyphens : {false, true})
+        for (int type = largest; maxLines > 1 && type >= smallest; --type) {
+            if (!fitsHeight(2, type))
+                continue;
+            Caption whole = breakInTwo(type, hyphens);
+            if (!whole.lines.empty())
+                return whole;
+        }
+    // 3. Cut: on two lines when the height holds them (as much as fits on the first, up to a
+    // space or a hyphen inside a word, the rest cut on the second), else on one line.
     int type = smallest;
     while (type > 1 && !fitsHeight(1, type))
         --type;
     if (maxLines > 1 && fitsHeight(2, type)) {
         std::string first;
         std::size_t rest = 0;
-        for (std::size_t at = text.find(' '); at != std::string::npos;
-             at = text.find(' ', at + 1)) {
-            const std::string a = Trimmed(text.substr(0, at));
+        for (const std::size_t start : SecondLineStarts(text, true)) {
+            const std::string a = Trimmed(text.substr(0, start));
             if (a.empty())
                 continue;
             if (measure(a, type) > width)
                 break;
             first = a;
-            rest = at + 1;
+            rest = start;
         }
         if (!first.empty())
             return {
